A confirmed plan forgets two choices made with the request that staged it. Its search covers all databases in service, even when the user restricted the request to some of them, so the summary can list sounds the user excluded. The summary message is also always English, even when the request came with the Chinese locale. A running plan should search only the databases its request chose, and write its closing summary in Chinese for a zh-CN request. Requests without a database choice, and English summaries, should stay as they are.

The search in run_plan_steps passes std::nullopt as its database argument. In SendFrame an unset database_ids means every database, and TurnSounds::search takes the same optional type, so a plan always searches everything in service. The summary built after the loop has only English wording for both outcomes, with and without results. Neither the user's databases nor the user's language reaches the run.

The cause is that a plan runs from a later frame. PlanActionFrame carries the chat, the workflow id, the fingerprint and the token, but neither a locale nor database ids. The run takes its subject from the stored workflow and has nothing comparable for the other two values. They are not lost, though: run_send writes the locale and the database ids into the user message's metadata, and run_clarification already reads them back to resume a turn in the same language and scope. The plan needs the same treatment.

I see two ways to bring the values to the run. One is to copy them into the workflow when the plan is staged, next to the subject. That is short, but the workflow is both stored and sent to the page, so it would add fields to a stored format and to events for data the chat already holds. Plans staged before the change would also lack those fields. Reading the metadata of the message that started the turn avoids both problems, so I choose that. The price is one read of the chat's history per plan run, which run_clarification already pays for each answer.

To find the message, I match the workflow's turnId against the turnId in each user message's metadata. Client turn ids come from the page, so nothing in these lines guarantees that they are unique within a chat. If two user messages share an id, I take the later one, provided the history lists messages in the order they were stored, which it probably does. I compare the ids as JSON values, because value() with a string default throws when the key holds another type. An old message with a null turnId should simply not match; it should not make the plan fail.

If no message matches, request_metadata returns an empty object. chosen_databases then returns std::nullopt and the locale comparison is false, so the plan searches everything and reports in English, exactly as today. That is the right fallback for a workflow that was stored without its message.

The rule that turns stored metadata into an optional list of ids already exists in run_clarification: an array is a choice, and anything else leaves the field unset. The plan needs the same rule, so I move it into chosen_databases and call it from both places. For a resumed clarification the result is the same, since database_ids starts unset in a fresh SendFrame. An empty array remains a choice of no databases and is passed on as such, because an explicit empty selection should not widen into everything.

Take a request "plan door" with databaseIds [3], where a sound named Oak Door is in database 3 and Iron Door is in database 5, both in service. Today the search receives the subject "door" and std::nullopt, so both names can appear, and the summary starts with: The plan finished: 2 sounds for "door". With the change the search receives [3], finds only Oak Door, and the message reads: The plan finished: 1 sounds for "door": Oak Door. The English wording stays as it is, including the plural after 1.

The same request with locale zh-CN gets an English sentence today. With the change it reads 计划已完成：为“door”找到 1 个声音：Oak Door。 When nothing matches, the text becomes 计划已完成：没有与“door”匹配的声音。 I keep the comma and space between names, because the names string is built once, before the language is chosen. The detail on the search step stays in English.

I read the metadata once, before the loop, so the first step and the summary use the same request. run_plan calls run_plan_steps inside its try block, so an exception from this read should end the plan as failed, like any other exception in the run. Two comments need correcting as well. The one in staged_plan says that the run no longer has the request, which is now only true of its text. The one in run_send names run_clarification as the only reader of the locale and database ids.

A test should stage a plan with a database choice that leaves out a matching sound, run it, and check that the stored summary and the step's count omit that sound. A second test should run a zh-CN plan with hits and another without, and check both Chinese sentences. A plan with no database choice should still search everything and report in English, and a clarification that carries databaseIds should still resume within them.

@@ -155,6 +155,36 @@
     // exception. That value is not an object, so broken metadata is treated as empty.
     json metadata = json::parse(text, nullptr, false);
     return metadata.is_object() ? metadata : json::object();
+}
+
+/// The databases a request chose, read from its message's metadata. A stored null, or no entry at
+/// all, means that it chose none, and the result is then unset.
+std::optional<std::vector<std::int64_t>> chosen_databases(const json& metadata) {
+    const auto ids = metadata.find("databaseIds");
+    if (ids == metadata.end() || !ids->is_array()) {
+        return std::nullopt;
+    }
+    return ids->get<std::vector<std::int64_t>>();
+}
+
+/// The metadata of the user message that started a turn; an empty object when there is none.
+json request_metadata(ChatStore& chats, std::int64_t chat_id, const std::string& turn_id) {
+    json found = json::object();
+    const auto history = chats.messages(chat_id);
+    if (!history) {
+        return found;
+    }
+    for (const auto& message : (*history)["messages"]) {
+        if (message.value("role", std::string()) != "user") {
+            continue;
+        }
+        json metadata = parsed_metadata(message);
+        // Compared as JSON, so an id that is no text does not match instead of throwing.
+        if (metadata.value("turnId", json()) == json(turn_id)) {
+            found = std::move(metadata);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -574,8 +604,8 @@
         {{"id", "step-2"}, {"title", "Collect the best matches"}, {"status", "pending"}},
         {{"id", "step-3"}, {"title", "Write a summary"}, {"status", "pending"}},
     });
-    // The subject is stored with the workflow because the run starts from the stored plan and no
-    // longer has the request.
+    // The subject is stored with the workflow because the run starts from the stored plan. The
+    // request's language and databases are read from its message's metadata then.
     json workflow = {
         {"workflowId", random_record_id("wf_")},
         {"chatId", turn.chat_id},
@@ -684,9 +714,9 @@
     // from it.
     out.emit("session", turn.ids());
 
-    // The locale and database ids are more than a record: run_clarification reads them back to
-    // continue the turn in the same language and databases. Without a choice of databases a null
-    // is stored, not an empty list.
+    // The locale and database ids are more than a record: run_clarification and run_plan_steps
+    // read them back to continue the turn in the same language and databases. Without a choice of
+    // databases a null is stored, not an empty list.
     json metadata = {{"turnId", send.client_turn_id},
                      {"mode", send.mode},
                      {"locale", send.locale},
@@ -892,6 +922,11 @@
         }
     };
     const auto subject = workflow.value("subject", std::string("sounds"));
+    // The frame that confirms a plan names neither language nor databases; both come from the
+    // request that staged it.
+    const json request = request_metadata(chats_, chat_id, turn_id);
+    const auto databases = chosen_databases(request);
+    const bool chinese = request.value("locale", std::string()) == "zh-CN";
     std::vector<std::string> results;
     // The entry is a reference into the workflow, so setting its status here is what save and
     // event pick up. A plan of three steps that runs through sends six progress events, one at the
@@ -908,7 +943,7 @@
         // The search is the only step with work of its own. Its names are kept for the summary
         // written after the loop; the other steps only change status.
         if (entry.value("id", std::string()) == "step-1") {
-            for (const auto& sound : sounds_.search(subject, std::nullopt, kSearchLimit)) {
+            for (const auto& sound : sounds_.search(subject, databases, kSearchLimit)) {
                 results.push_back(sound.name);
             }
             entry["detail"] = "Found " + std::to_string(results.size()) + " sounds.";
@@ -921,10 +956,17 @@
     for (const auto& name : results) {
         names += (names.empty() ? "" : ", ") + name;
     }
-    const std::string text = results.empty()
-                                 ? "The plan finished: no sounds match \"" + subject + "\"."
-                                 : "The plan finished: " + std::to_string(results.size()) +
-                                       " sounds for \"" + subject + "\": " + names + ".";
+    const std::string count = std::to_string(results.size());
+    std::string text;
+    if (chinese) {
+        text = results.empty() ? "计划已完成：没有与“" + subject + "”匹配的声音。"
+                               : "计划已完成：为“" + subject + "”找到 " + count + " 个声音：" +
+                                     names + "。";
+    } else {
+        text = results.empty() ? "The plan finished: no sounds match \"" + subject + "\"."
+                               : "The plan finished: " + count + " sounds for \"" + subject +
+                                     "\": " + names + ".";
+    }
     // The message is appended before the plan is marked completed, so a failure here ends the plan
     // as failed and not as completed without its summary.
     const auto id = chats_.append_message(
@@ -1041,11 +1083,8 @@
     resumed.text = (*holder).value("message", std::string());
     resumed.locale = chinese ? "zh-CN" : "en-US";
     resumed.client_turn_id = answer_frame.turn_id;
-    // A stored null means that the request chose no databases, and the field is then left unset as
-    // it was in the first frame.
-    if (const auto ids = metadata.find("databaseIds"); ids != metadata.end() && ids->is_array()) {
-        resumed.database_ids = ids->get<std::vector<std::int64_t>>();
-    }
+    // Stays unset, as it was in the first frame, when the request chose no databases.
+    resumed.database_ids = chosen_databases(metadata);
     Turn turn{resumed};
     turn.chat_id = answer_frame.chat_id;
     // The resumed turn keeps the first message as its user message, so no second one is stored.
